The scalar trigonometry tests compare an element's results by hand in five places. The same pair of result checks, the same bit-for-bit check of results and flags, and the same signed distance in units of the last place are each written out more than once, and the copies have drifted: above the bound, a flags mismatch does not say which argument caused it. Please give each kind of comparison a single definition that these tests share. No check may be lost or loosened, and every failed bit-for-bit comparison should show both results, the flags and the argument.

The tests in question evaluate one word, get back a `Single` with two result words, a status and flags, and compare it with something. Three kinds of comparison occur. The first is against literal expected words, in `SpecialArguments` and `KnownResults`. The second is bit-for-bit equality of two evaluations, in `OwnModesForTheCallOnly` and above the bound in `EntriesTakeOverAboveTheBound`. The third is a distance of at most one unit in the last place, below the bound and in `QuadrantsAndPoles`. Each is spelled out at both of its sites, so there are six copies of three ideas.

The copies no longer agree. In `OwnModesForTheCallOnly` all three assertions stream `x`, but above the bound the two result assertions stream `above` and the flags assertion streams nothing. If the vector raised inexact (32) where the entry raised no flags, the present failure would print 32 and 0 without the argument. That loop runs over steps and signs, so the reader would have to work out which word was being tested. The assertions are also fatal one by one: when the first result differs, the test stops before it shows whether the second result or the flags differ too.

For bit-for-bit equality I want a function that returns a `::testing::AssertionResult`, named `same_bits`, rather than a void helper with the assertions inside. A fatal assertion in a void helper only returns from the helper, so the caller's loop would continue and could print a failure for every remaining argument. With `ASSERT_TRUE(same_bits(got, expected)) << above` the stop still happens in the test body, as it does today. The failure text then holds both results and the flags of both sides, followed by the argument. In the example above it shows flags 32 against 0 together with the word in `above`.

`same_bits` deliberately ignores the status. Neither of the two sites compares it now. A vector function returns a status, `DAKVM_STATUS_OK` for ordinary elements, whereas an entry leaves the caller's status alone for such an argument, which is why `SpecialArguments` expects 77 to survive. Comparing the status would therefore make the vector and the entry disagree on every ordinary argument. I state this in the comment, because someone could otherwise take the omission for an oversight and "complete" the function.

The distance is the subtlest of the three, since it relies on unsigned subtraction followed by a cast to `int32_t`. Take result words 0x3f800000 and 0x3f800001: the subtraction gives 0xffffffff, the cast gives -1, and the absolute value 1 is accepted. With 0x3f800002 as the second word the distance is -2 and the check fails. Both outcomes are the same under the present and the new code. The explanation of the cast currently stands at only one of the two sites, so it moves to the shared definition, `distances`, along with its condition that the two words have equal signs.

I let `distances` return both signed distances in a `std::array` instead of making it another yes-or-no check. The test below the bound needs the values themselves: besides the limit of one unit it counts nonzero distances in `different`, which shows that the vector computes its own result there. A plain predicate would force that test to compare the words a second time. It takes `Single<float>` only, because both sites compare floats and the 32-bit cast would be wrong for 64-bit words.

For literal expectations the rule already exists in `SpecialArguments`: the first slot must equal the first expected word, and the second slot must equal the second expected word if the entry has two results, otherwise zero. `expect_results` takes over that rule and returns the evaluation, so `SpecialArguments` can go on to check status and flags on the same call. Its expectations stay non-fatal, as they are now, so a void-style helper is harmless here. The failure message gains the family name next to the argument.

`KnownResults` can use the same function. At present it makes five evaluations, and `SinCos` is evaluated twice, once for the sine and once for the cosine. With the first results listed in the order of `double_entries`, a loop over the four entries does the job. For the argument 0x7fefffffffffffff, `SinCos` must still give 0x3f7452fc98b34e97 and 0xbfefffe62ecfab75, but now both words come from one call, which is what a caller of that entry gets.

This makes `KnownResults` slightly stricter, because it now also expects the second slot of `Sin`, `Cos` and `Tan` to be zero. That is the expectation `SpecialArguments` already holds for one-result entries through the same `evaluate_entry`, so it should hold here as well. No expected word, bound or tolerance changes anywhere, and the limit of one unit stays written in the tests themselves.

One thing to be careful about is that `OwnModesForTheCallOnly` compares while the caller's precision and rounding are altered. `same_bits` works on integer words and flags that are already captured, so it does no x87 arithmetic and cannot be influenced by those modes. The checks of the control word and of the empty stack stay ahead of it. As these are tests, they need no tests of their own; what has to be confirmed is that the whole suite still passes.

@@ -92,6 +92,36 @@
   entry(form, 0, &x, &single.result[0], &single.result[1], &single.status);
   single.flags = raised_flags();
   return single;
+}
+
+// Expects first from the entry, and second too where it has two results; the second slot of the
+// others stays zero. The evaluation comes back for checks of status and flags.
+template <class T>
+Single<T> expect_results(const Entry<T>& entry, Word<T> x, Word<T> first, Word<T> second) {
+  const auto got = evaluate_entry(entry, x);
+  EXPECT_EQ(got.result[0], first) << entry.family << " at " << x;
+  EXPECT_EQ(got.result[1], entry.has_two_results() ? second : 0) << entry.family << " at " << x;
+  return got;
+}
+
+// Both results and the flags, bit for bit. The status is left out: a vector always returns one,
+// an entry leaves the caller's alone for ordinary arguments.
+template <class T>
+::testing::AssertionResult same_bits(const Single<T>& got, const Single<T>& expected) {
+  if (got.result[0] == expected.result[0] && got.result[1] == expected.result[1] &&
+      got.flags == expected.flags)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "results " << got.result[0] << " and " << got.result[1] << " with flags " << got.flags
+         << ", not " << expected.result[0] << " and " << expected.result[1] << " with flags "
+         << expected.flags;
+}
+
+// How far each result lies from the expected one. The unsigned difference cast to int32_t gives a
+// signed distance in units of the last place for words of equal sign.
+std::array<int32_t, 2> distances(const Single<float>& got, const Single<float>& expected) {
+  return {static_cast<int32_t>(got.result[0] - expected.result[0]),
+          static_cast<int32_t>(got.result[1] - expected.result[1])};
 }
 
 TEST(ScalarTrigonometry, InfinitiesAreReportedUnderTheFormsName) {
@@ -166,9 +196,7 @@
          exponent_mask<T> | quiet_bit<T> | 5, invalid},
     };
     for (const auto& c : cases) {
-      const auto got = evaluate_entry(entry, c.x);
-      EXPECT_EQ(got.result[0], c.first) << c.x;
-      EXPECT_EQ(got.result[1], entry.has_two_results() ? c.second : 0) << c.x;
+      const auto got = expect_results(entry, c.x, c.first, c.second);
       // None of these arguments writes status, so it keeps evaluate_entry's 77.
       EXPECT_EQ(got.status, 77);
       EXPECT_EQ(got.flags, c.flags);
@@ -195,9 +223,7 @@
             // stack.
             ASSERT_EQ(control_word(), before);
             ASSERT_TRUE(stack_is_empty());
-            ASSERT_EQ(got.result[0], expected.result[0]) << x;
-            ASSERT_EQ(got.result[1], expected.result[1]) << x;
-            ASSERT_EQ(got.flags, expected.flags) << x;
+            ASSERT_TRUE(same_bits(got, expected)) << x;
           }
       }
   });
@@ -214,13 +240,9 @@
       {0x7fefffffffffffff, 0x3f7452fc98b34e97, 0xbfefffe62ecfab75, 0xbf74530cfe729484},
   };
   for (const auto& k : known) {
-    // Positions 0 to 3 are Sin, Cos, SinCos and Tan; SinCos is checked against both the sine and
-    // the cosine column.
-    EXPECT_EQ(evaluate_entry(double_entries[0], k.x).result[0], k.sine);
-    EXPECT_EQ(evaluate_entry(double_entries[1], k.x).result[0], k.cosine);
-    EXPECT_EQ(evaluate_entry(double_entries[2], k.x).result[0], k.sine);
-    EXPECT_EQ(evaluate_entry(double_entries[2], k.x).result[1], k.cosine);
-    EXPECT_EQ(evaluate_entry(double_entries[3], k.x).result[0], k.tangent);
+    // In the order of double_entries; only SinCos has a second result, the cosine.
+    const uint64_t first[] = {k.sine, k.cosine, k.sine, k.tangent};
+    for (size_t i = 0; i < 4; ++i) expect_results(double_entries[i], k.x, first[i], k.cosine);
   }
 }
 
@@ -277,15 +299,10 @@
         const auto got = evaluate_one<float>(function, above);
         const auto expected = evaluate_entry(entry, above);
         // Above the bound the vector must match the entry exactly, flags included.
-        ASSERT_EQ(got.result[0], expected.result[0]) << above;
-        ASSERT_EQ(got.result[1], expected.result[1]) << above;
-        ASSERT_EQ(got.flags, expected.flags);
+        ASSERT_TRUE(same_bits(got, expected)) << above;
         const auto inner = evaluate_one<float>(function, below);
         const auto exact = evaluate_entry(entry, below);
-        for (int d = 0; d < 2; ++d) {
-          // The unsigned difference cast to int32_t gives a signed distance in units of the last
-          // place for words of equal sign; at most one unit is allowed.
-          const auto distance = static_cast<int32_t>(inner.result[d] - exact.result[d]);
+        for (const int32_t distance : distances(inner, exact)) {
           ASSERT_LE(std::abs(distance), 1) << below;
           different += distance != 0;
         }
@@ -307,9 +324,8 @@
       // Both outputs are compared, within one unit, against the HA entry.
       const auto got = evaluate_one<float>(single_precision(float_entries[k].family), x);
       const auto expected = evaluate_entry(float_entries[k], x);
-      for (int d = 0; d < 2; ++d)
-        EXPECT_LE(std::abs(static_cast<int32_t>(got.result[d] - expected.result[d])), 1)
-            << float_entries[k].family << " at " << x;
+      for (const int32_t distance : distances(got, expected))
+        EXPECT_LE(std::abs(distance), 1) << float_entries[k].family << " at " << x;
     }
 }
 
